The Templates section of the job status panel lists each template by its title only, without folder or extension. When a job holds two templates with the same title but different folders or extensions, the panel shows identical lines apart from the number, and the operator cannot tell which file each number stands for. Such entries should also show whichever of folder and extension differs between them. A difference only in the slash style of the folder does not count. Templates whose title is unique in the job must look as they do today, and names must still display literally.

The template loop in `JobInfoText` numbers the entries from 1 and prints the escaped result of `TemplateTitle` for each stored name. `TemplateTitle` takes the text after the last delimiter of either kind and drops the last extension. The folder and the extension are computed on the way and then lost, so the loop has nothing with which to distinguish two templates that share a title.

Take `Templates` holding "Cards/Front.layout" and "Team/Front.layout". The present lines give "1: Front" and "2: Front". The same happens with "Front.layout" and "Front.old" in one folder, because the last extension goes as well. The numbers differ, but they only repeat the list order and do not say which file is which.

The simplest remedy is to print the whole stored name for every template. I reject that because it changes the panel for every job, including the ordinary one where the titles are already distinct. The short title is a deliberate choice, as the comment above the loop says, and it reads better. So the longer form should appear only where the short one is ambiguous.

That means the text of one entry depends on the other entries, which a function of a single stored name cannot express. I therefore turn `TemplateTitle` into `SplitTemplateName`, which returns folder, title and extension together, and add `TemplateLabels`, which takes the whole list and returns one label per template in the same order. The delimiter search stays as it is, and the title is still computed by the same expression, so a template with a unique title keeps its present text.

The rule in `TemplateLabels` treats the two parts separately. For each template I look at the others with an equal title. If any of them has another folder, the entry shows its folder, and if any has another extension, the entry shows its extension. The first example then becomes "1: Cards/Front" and "2: Team/Front", while the second becomes "1: Front.layout" and "2: Front.old". The part that is equal across the group stays out of the line, since it would not help the operator.

The rule is symmetric: when two templates differ in a part, both of them show that part. One side may have nothing to show there. "Front.layout" beside "Team/Front.layout" gives "1: Front" and "2: Team/Front", because the first has an empty folder. These lines are still different, and I prefer this to inventing a label for the missing folder.

I put the folder in front of the title, as in the path, instead of in brackets after it. A title can never contain a slash of either kind, because it starts after the last one, whereas "Front (Team)" is a perfectly possible title. With the path form, an entry that shows a folder cannot be mistaken for another template's bare title.

Delimiters need some care, since stored names may use either kind. "Cards\Front.layout" and "Cards/Front.layout" name the same folder, so a plain comparison would add a folder that distinguishes nothing. `FolderKey` replaces every backslash by a slash for the comparison only, and both entries remain "Front". The displayed folder is the stored text with its own delimiter, which keeps the panel faithful to the job.

Letter case counts in all three comparisons. "Front" and "front" are already different lines, so they need no help. Folders that differ only in case are shown, which costs a few characters where the file system ignores case and is right where it does not. The same file listed twice under one stored name has no differing part, so both entries keep the plain title; the stored name holds nothing more to show.

One rare overlap remains. If "Front.layout" and "Front.v2" stand beside "Front.v2.layout", the second shows its extension as "Front.v2", which is also the title of the third. Avoiding that would take repeated passes over the labels until they settle, and I do not think three such names in one job justify it.

Escaping matters more than before, because the label can now contain a folder name as well. I keep `TemplateLabels` free of mark-up and pass its complete result through `nHtmlMarkup::Escape` in the loop, so a folder called "A&B" is covered by the same call as the title. The comparisons also run on the raw text this way.

The comparison visits every pair of templates. A job probably holds a handful of them, so a hash of titles would add code without a visible gain. I split the names once up front, so the inner loop only builds the folder keys and compares. The form passes the result of `JobInfoText` straight to its label, and neither the signature nor `TJobInfo` changes, so that caller needs no adjustment. The fallback for an empty template list stays below the loop, and an empty list simply yields no labels.

A test should pin down the two examples above, the bare name beside one in a folder, and a job where both parts differ: "A/Front.x" with "B/Front.y" must give "A/Front.x" and "B/Front.y". It should also check that mixed delimiters for the same folder leave both titles plain, that a third template with a unique title is unaffected by an ambiguous pair, and that an ampersand in a displayed folder arrives escaped.

@@ -5,12 +5,17 @@
  * begins with "</FONT>", which closes the size-14 FONT that the previous entry's EntryEnd left
  * open, so the helpers must be appended in order. Text that comes from the job is escaped before
  * it enters the mark-up.
+ *
+ * Templates are listed by title. Where several templates of the job share a title, their entries
+ * also show the folder or the extension, whichever differs between them.
  */
 #include "Rules.JobInfoText.h"
 
 #include "Obj.MatJob.h"
 #include "ToolClass.nFile.h"
 #include "ToolClass.nHtmlMarkup.h"
+
+#include <QVector>
 
 namespace {
 
@@ -49,24 +54,77 @@
 
 const QString Spacer = QStringLiteral("<BR>");
 
-// The stored name without folder and extension; stored names may use either delimiter.
-QString TemplateTitle(const QString& AStoredName)
+// A template's stored name taken apart. The three texts joined give the stored name again.
+struct TTemplateName
+{
+    // With its closing delimiter; empty for a bare file name.
+    QString Folder;
+    // The file name without its last extension.
+    QString Title;
+    // With its leading dot; empty for a file name without a dot.
+    QString Extension;
+
+    // The folder for comparisons: "Cards\\" and "Cards/" are the same one.
+    QString FolderKey() const
+    {
+        return QString(Folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+};
+
+// Stored names may use either delimiter.
+TTemplateName SplitTemplateName(const QString& AStoredName)
 {
     // lastIndexOf gives -1 when a delimiter is missing, so the larger of the two results is the
     // last delimiter of either kind. With no delimiter, -1 + 1 keeps the whole string. Example:
-    // "a\\b/c.x.y" gives slash 3, name "c.x.y" and title "c.x"; only the last extension is
-    // removed.
+    // "a\\b/c.x.y" gives slash 3, folder "a\\b/", name "c.x.y", title "c.x" and extension ".y";
+    // an earlier dot stays in the title.
     const int slash =
         qMax(AStoredName.lastIndexOf(QLatin1Char('/')), AStoredName.lastIndexOf(QLatin1Char('\\')));
     const QString name = AStoredName.mid(slash + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    TTemplateName parts;
+    parts.Folder = AStoredName.left(slash + 1);
+    parts.Title = dot < 0 ? name : name.left(dot);
+    if (dot >= 0) parts.Extension = name.mid(dot);
+    return parts;
 }
 
 // An empty value shows the hint in the hint colour instead of an empty white line.
 QString ValueOrHint(const QString& AValue, const QString& AHint)
 {
     return AValue.isEmpty() ? Hint(AHint) : Value(nHtmlMarkup::Escape(AValue));
+}
+
+// What the panel calls each template, in list order; the texts are not escaped yet. A title that
+// no other template has stands alone. Templates that share a title show their folder when the
+// folders differ and their extension when the extensions differ. Example: "Cards/Front.a" and
+// "Team/Front.a" give "Cards/Front" and "Team/Front"; "Front.a" and "Front.b" stay whole.
+QStringList TemplateLabels(const QStringList& AStoredNames)
+{
+    QVector<TTemplateName> names;
+    names.reserve(AStoredNames.size());
+    for (const QString& storedName : AStoredNames)
+        names.append(SplitTemplateName(storedName));
+
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const TTemplateName& name = names.at(i);
+        bool showFolder = false;
+        bool showExtension = false;
+        // The template is compared with itself too, which finds no difference.
+        for (int j = 0; j < names.size(); ++j) {
+            const TTemplateName& other = names.at(j);
+            if (other.Title != name.Title) continue;
+            if (other.FolderKey() != name.FolderKey()) showFolder = true;
+            if (other.Extension != name.Extension) showExtension = true;
+        }
+        // The folder is shown as stored, with its own delimiters.
+        QString label = name.Title;
+        if (showFolder) label.prepend(name.Folder);
+        if (showExtension) label.append(name.Extension);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -119,10 +177,13 @@
     }
 
     text += Heading(QStringLiteral("Templates"));
-    // Numbering starts at 1. Only the escaped title is shown, without folder or extension.
-    for (int i = 0; i < AInfo.Templates.size(); ++i)
+    // Numbering starts at 1. The label is the title, with folder or extension only where another
+    // template has the same title. It is escaped as a whole, because folder names come from the
+    // job too.
+    const QStringList labels = TemplateLabels(AInfo.Templates);
+    for (int i = 0; i < labels.size(); ++i)
         text += Value(QString::number(i + 1) + QStringLiteral(": ") +
-                      nHtmlMarkup::Escape(TemplateTitle(AInfo.Templates[i])));
+                      nHtmlMarkup::Escape(labels[i]));
     if (AInfo.Templates.isEmpty())
         text += Value(QStringLiteral("No templates selected.")) +
                 Hint(QStringLiteral("Please select at least one template."));
